In the settings store, each setting kept as text repeats its own conversion in both directions: nine yes/no keys and four character keys spell out the same two calls again and again. Nothing checks that the two halves belong together, so a character setting read back with the yes/no conversion still compiles and silently loads a wrong value. A text key's stored form should follow from the setting's type, and a conversion or setter of another type should fail to build. Key names, groups, order, stored texts and loading behaviour must stay exactly as they are.

The table holds 21 keys stored as text, and each one is a pair of hand-written lambdas. In all of them but Port, the getter lambda calls a TextFrom function on the setting, and the setter lambda calls the matching FromText function on the stored text. DiscardNull, Parity.Check, Parity.Replace and six of the flow-control keys all repeat TextFromBool and BoolFromText. EventChar, Parity.ReplaceChar, FlowControl.XoffChar and FlowControl.XonChar repeat TextFromChar and CharFromText. The only parts that differ between such entries are the setting and the key name.

The repetition would only be tedious if the compiler checked it, but it does not. TextKey takes a TGetText and a TSetText, and both speak std::string, so the type of the setting is lost inside each lambda. C++ then converts freely between bool and char. An entry that writes with TextFromChar and reads with BoolFromText is valid code today.

FlowControl.XoffChar shows the cost. Its default is 19, which TextFromChar stores as "#19". The present setter calls CharFromText, which gives 19 back. If somebody adds a character key by copying a yes/no entry and leaves BoolFromText in the setter, the text "#19" is not "Yes", so the result is false, and SetXoffChar receives 0. The file still looks right, the build is clean, and only a load shows the fault.

The information that would prevent this already exists, because every getter has a result type that names the conversion. TStopBits can only mean TextFromStopBits and StopBitsFromText, and bool can only mean the yes/no pair. So I want to state each pair once, keyed by type, and let an entry name nothing but its getter and its setter.

TTextForm does the first half. It is a template without a general definition, specialised for std::string, bool, char and the seven enumerations that the table stores. Nine of the specialisations inherit from TConversionPair, whose parameters are a type T, a function from T to text and a function from text to T. Because both function types mention T exactly, TConversionPair<char, TextFromChar, BoolFromText> does not compile: BoolFromText returns bool, and function pointer types do not convert the way values do.

TextKey becomes a template over two member function pointers. TGetterTypes takes the getter's type apart into the class it belongs to and the decayed result, and that result selects the form. A static_assert then requires the setter to be a void member of the same class taking exactly the form's Argument. That closes the other gap, where a bool result could be handed to a setter for char by implicit conversion.

The text settings live in three kinds of object: the port itself, its TComParity and its TComFlowControl. OwnerIn returns the right one from the class of the getter, and it works for a const port when writing and a mutable one when reading, since Parity() and FlowControl() have both overloads. Any other class reaches the static_assert in its last branch, so a text key on another settings object needs a deliberate addition there.

The port name is the one irregular case. Port() returns a const std::string&, while SetPort takes a std::string_view, so a rule of "the setter takes what the getter returns" would reject it. The std::string form therefore declares std::string_view as its Argument and passes the text through unchanged. The view refers to the string that the setter function received, which lives for the whole call, so nothing dangles.

I considered the smaller step of adding one helper for yes/no keys and another for characters, each taking typed lambdas. That removes most of the repetition, but the key struct would need more function pointers, or the helpers would need captures, which do not convert to plain function pointers. It would also leave the enumeration keys writing their pairs by hand. Template arguments avoid both problems: the lambdas inside TextKey capture nothing, so they still convert to TGetText and TSetText, and the key struct keeps its shape.

I leave the integer keys as they are. IntegerKey already takes functions over std::int32_t in both directions and converts nothing, so there is no pair to mismatch. CustomBaudRate also carries its extra flag through that function. Converting those entries would only shorten them, which is a different goal from this one.

There is a limit to what types can catch. TextKey<&TComParity::Check, &TComParity::SetReplace> would still compile, because both settings are bool in the same class. The two names now stand side by side on one line, which makes such a slip easy to see, but a test still has to guard against it.

Stored data must not move. "DiscardNull" with the value true is written as "Yes" now, because the lambda calls TextFromBool, and it is written as "Yes" afterwards, because TTextForm<bool> calls the same function. A stored "yes" loads as true both ways, since BoolFromText ignores letter case, and an EventChar of 13 stays "#13". The key names and groups are copied unchanged, and the entries keep their positions, which the comment above the table declares to be the stored order. The order matters for loading as well: the FlowControl preset has to stay ahead of the individual flow-control keys that refine it.

Callers pass a store and a location to ReadSettings and WriteSettings and never touch a key, so nothing changes for the application, the tools or the tests. The code needs C++17 for template parameters declared auto and for if constexpr. The use of std::string_view already implies that version, and the only new include is <type_traits>. The S alias served only the text setters, so it goes, and F for TComFlowControl takes its place to keep most flow-control entries on one line.

The type rules are checked by the build itself, so a runtime test should pin what the types cannot. The most useful one sets every text setting to a value other than its default, saves with all groups selected, and compares the keys and texts in order. Loading that file into a fresh port and comparing each setting then catches a getter paired with the setter of its neighbour. To do so it must give settings of the same type different values where it can, and for the yes/no keys it should switch on one at a time.

@@ -1,10 +1,12 @@
 // Saving and loading a port's settings in an INI file or under a registry key. One table names
-// every key with its group, its value form and its setting; the two writers and the two readers
-// walk it through a small accessor per store, so the key list exists once.
+// every key with its group and its setting, and a text key's stored form follows from the type of
+// its setting; the two writers and the two readers walk the table through a small accessor per
+// store, so the key list exists once.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "comport/com_errors.h"
 #include "comport/com_port.h"
@@ -19,6 +21,49 @@
 using TSetText = void (*)(TCustomComPort&, const std::string&);
 using TGetInteger = std::int32_t (*)(const TCustomComPort&);
 using TSetInteger = void (*)(TCustomComPort&, std::int32_t);
+
+// The text form of a setting's type: how a value becomes the stored text, and how a stored text
+// becomes the setter's argument. A type without a form cannot be the type of a text key.
+template <typename T>
+struct TTextForm;
+
+// A form made of one pair of conversions. Both must be conversions of T itself, so halves of two
+// different pairs do not compile.
+template <typename T, std::string (*Write)(T), T (*Read)(std::string_view)>
+struct TConversionPair {
+  using Argument = T;
+  static std::string ToText(T Value) { return Write(Value); }
+  static T FromText(std::string_view Text) { return Read(Text); }
+};
+
+// Text is stored as it is; its setter takes a view.
+template <>
+struct TTextForm<std::string> {
+  using Argument = std::string_view;
+  static std::string ToText(const std::string& Value) { return Value; }
+  static std::string_view FromText(std::string_view Text) { return Text; }
+};
+template <>
+struct TTextForm<bool> : TConversionPair<bool, TextFromBool, BoolFromText> {};
+template <>
+struct TTextForm<char> : TConversionPair<char, TextFromChar, CharFromText> {};
+template <>
+struct TTextForm<TBaudRate> : TConversionPair<TBaudRate, TextFromBaudRate, BaudRateFromText> {};
+template <>
+struct TTextForm<TStopBits> : TConversionPair<TStopBits, TextFromStopBits, StopBitsFromText> {};
+template <>
+struct TTextForm<TDataBits> : TConversionPair<TDataBits, TextFromDataBits, DataBitsFromText> {};
+template <>
+struct TTextForm<TParityBits> : TConversionPair<TParityBits, TextFromParity, ParityFromText> {};
+template <>
+struct TTextForm<TFlowControl>
+    : TConversionPair<TFlowControl, TextFromFlowControl, FlowControlFromText> {};
+template <>
+struct TTextForm<TDTRFlowControl>
+    : TConversionPair<TDTRFlowControl, TextFromDTRControl, DTRControlFromText> {};
+template <>
+struct TTextForm<TRTSFlowControl>
+    : TConversionPair<TRTSFlowControl, TextFromRTSControl, RTSControlFromText> {};
 
 // One stored key. A text key has GetText/SetText, an integer key GetInteger/SetInteger.
 struct TSettingKey {
@@ -34,7 +79,42 @@
 
 constexpr std::int32_t CustomBaudRateDefault = 9600;
 
-TSettingKey TextKey(TSettingGroup Group, const char* Name, TGetText Get, TSetText Set) {
+// The class that a getter belongs to and the type of the setting it gives.
+template <typename TGetter>
+struct TGetterTypes;
+template <typename TOwner, typename TResult>
+struct TGetterTypes<TResult (TOwner::*)() const> {
+  using Owner = TOwner;
+  using Value = std::decay_t<TResult>;
+};
+
+// The object that holds a setting: the port itself, its parity or its flow control.
+template <typename TOwner, typename TPort>
+auto& OwnerIn(TPort& Port) {
+  if constexpr (std::is_same_v<TOwner, TCustomComPort>) {
+    return Port;
+  } else if constexpr (std::is_same_v<TOwner, TComParity>) {
+    return Port.Parity();
+  } else {
+    static_assert(std::is_same_v<TOwner, TComFlowControl>, "No text key reaches this object");
+    return Port.FlowControl();
+  }
+}
+
+// A key stored as text, made from the getter and the setter of one setting. The getter's result
+// picks the text form, and the setter must take that form's argument without a conversion.
+template <auto Getter, auto Setter>
+TSettingKey TextKey(TSettingGroup Group, const char* Name) {
+  using TOwner = typename TGetterTypes<decltype(Getter)>::Owner;
+  using TForm = TTextForm<typename TGetterTypes<decltype(Getter)>::Value>;
+  static_assert(std::is_same_v<decltype(Setter), void (TOwner::*)(typename TForm::Argument)>,
+                "The setter does not take the type that the getter gives");
+  const TGetText Get = [](const TCustomComPort& Port) {
+    return TForm::ToText((OwnerIn<TOwner>(Port).*Getter)());
+  };
+  const TSetText Set = [](TCustomComPort& Port, const std::string& Text) {
+    (OwnerIn<TOwner>(Port).*Setter)(TForm::FromText(Text));
+  };
   return {Group, Name, Get, Set, nullptr, nullptr, false};
 }
 TSettingKey IntegerKey(TSettingGroup Group, const char* Name, TGetInteger Get, TSetInteger Set,
@@ -43,50 +123,28 @@
 }
 
 using P = TCustomComPort;
-using S = const std::string&;
+using F = TComFlowControl;
 
 // The order is the stored order that VYX's files have always had: groups basic, others, parity,
 // buffer, timeouts, flow control; output size before input size, each constant before its
 // multiplier, Xoff before Xon.
 const std::array<TSettingKey, 29>& SettingKeys() {
   static const std::array<TSettingKey, 29> Keys{
-      TextKey(
-          sgBasic, "Port", [](const P& C) { return C.Port(); }, [](P& C, S T) { C.SetPort(T); }),
-      TextKey(
-          sgBasic, "BaudRate", [](const P& C) { return TextFromBaudRate(C.BaudRate()); },
-          [](P& C, S T) { C.SetBaudRate(BaudRateFromText(T)); }),
+      TextKey<&P::Port, &P::SetPort>(sgBasic, "Port"),
+      TextKey<&P::BaudRate, &P::SetBaudRate>(sgBasic, "BaudRate"),
       IntegerKey(
           sgBasic, "CustomBaudRate", [](const P& C) { return C.CustomBaudRate(); },
           [](P& C, std::int32_t V) { C.SetCustomBaudRate(V); }, true),
-      TextKey(
-          sgBasic, "StopBits", [](const P& C) { return TextFromStopBits(C.StopBits()); },
-          [](P& C, S T) { C.SetStopBits(StopBitsFromText(T)); }),
-      TextKey(
-          sgBasic, "DataBits", [](const P& C) { return TextFromDataBits(C.DataBits()); },
-          [](P& C, S T) { C.SetDataBits(DataBitsFromText(T)); }),
-      TextKey(
-          sgBasic, "Parity", [](const P& C) { return TextFromParity(C.Parity().Bits()); },
-          [](P& C, S T) { C.Parity().SetBits(ParityFromText(T)); }),
-      TextKey(
-          sgBasic, "FlowControl",
-          [](const P& C) { return TextFromFlowControl(C.FlowControl().FlowControl()); },
-          [](P& C, S T) { C.FlowControl().SetFlowControl(FlowControlFromText(T)); }),
-      TextKey(
-          sgOthers, "EventChar", [](const P& C) { return TextFromChar(C.EventChar()); },
-          [](P& C, S T) { C.SetEventChar(CharFromText(T)); }),
-      TextKey(
-          sgOthers, "DiscardNull", [](const P& C) { return TextFromBool(C.DiscardNull()); },
-          [](P& C, S T) { C.SetDiscardNull(BoolFromText(T)); }),
-      TextKey(
-          sgParity, "Parity.Check", [](const P& C) { return TextFromBool(C.Parity().Check()); },
-          [](P& C, S T) { C.Parity().SetCheck(BoolFromText(T)); }),
-      TextKey(
-          sgParity, "Parity.Replace", [](const P& C) { return TextFromBool(C.Parity().Replace()); },
-          [](P& C, S T) { C.Parity().SetReplace(BoolFromText(T)); }),
-      TextKey(
-          sgParity, "Parity.ReplaceChar",
-          [](const P& C) { return TextFromChar(C.Parity().ReplaceChar()); },
-          [](P& C, S T) { C.Parity().SetReplaceChar(CharFromText(T)); }),
+      TextKey<&P::StopBits, &P::SetStopBits>(sgBasic, "StopBits"),
+      TextKey<&P::DataBits, &P::SetDataBits>(sgBasic, "DataBits"),
+      TextKey<&TComParity::Bits, &TComParity::SetBits>(sgBasic, "Parity"),
+      TextKey<&F::FlowControl, &F::SetFlowControl>(sgBasic, "FlowControl"),
+      TextKey<&P::EventChar, &P::SetEventChar>(sgOthers, "EventChar"),
+      TextKey<&P::DiscardNull, &P::SetDiscardNull>(sgOthers, "DiscardNull"),
+      TextKey<&TComParity::Check, &TComParity::SetCheck>(sgParity, "Parity.Check"),
+      TextKey<&TComParity::Replace, &TComParity::SetReplace>(sgParity, "Parity.Replace"),
+      TextKey<&TComParity::ReplaceChar, &TComParity::SetReplaceChar>(
+          sgParity, "Parity.ReplaceChar"),
       IntegerKey(
           sgBuffer, "Buffer.OutputSize", [](const P& C) { return C.Buffer().OutputSize(); },
           [](P& C, std::int32_t V) { C.Buffer().SetOutputSize(V); }),
@@ -113,46 +171,18 @@
           sgTimeouts, "Timeouts.WriteTotalMultiplier",
           [](const P& C) { return C.Timeouts().WriteTotalMultiplier(); },
           [](P& C, std::int32_t V) { C.Timeouts().SetWriteTotalMultiplier(V); }),
-      TextKey(
-          sgFlowControl, "FlowControl.ControlRTS",
-          [](const P& C) { return TextFromRTSControl(C.FlowControl().ControlRTS()); },
-          [](P& C, S T) { C.FlowControl().SetControlRTS(RTSControlFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.ControlDTR",
-          [](const P& C) { return TextFromDTRControl(C.FlowControl().ControlDTR()); },
-          [](P& C, S T) { C.FlowControl().SetControlDTR(DTRControlFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.DSRSensitivity",
-          [](const P& C) { return TextFromBool(C.FlowControl().DSRSensitivity()); },
-          [](P& C, S T) { C.FlowControl().SetDSRSensitivity(BoolFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.OutCTSFlow",
-          [](const P& C) { return TextFromBool(C.FlowControl().OutCTSFlow()); },
-          [](P& C, S T) { C.FlowControl().SetOutCTSFlow(BoolFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.OutDSRFlow",
-          [](const P& C) { return TextFromBool(C.FlowControl().OutDSRFlow()); },
-          [](P& C, S T) { C.FlowControl().SetOutDSRFlow(BoolFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.TxContinueOnXoff",
-          [](const P& C) { return TextFromBool(C.FlowControl().TxContinueOnXoff()); },
-          [](P& C, S T) { C.FlowControl().SetTxContinueOnXoff(BoolFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.XonXoffIn",
-          [](const P& C) { return TextFromBool(C.FlowControl().XonXoffIn()); },
-          [](P& C, S T) { C.FlowControl().SetXonXoffIn(BoolFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.XonXoffOut",
-          [](const P& C) { return TextFromBool(C.FlowControl().XonXoffOut()); },
-          [](P& C, S T) { C.FlowControl().SetXonXoffOut(BoolFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.XoffChar",
-          [](const P& C) { return TextFromChar(C.FlowControl().XoffChar()); },
-          [](P& C, S T) { C.FlowControl().SetXoffChar(CharFromText(T)); }),
-      TextKey(
-          sgFlowControl, "FlowControl.XonChar",
-          [](const P& C) { return TextFromChar(C.FlowControl().XonChar()); },
-          [](P& C, S T) { C.FlowControl().SetXonChar(CharFromText(T)); }),
+      TextKey<&F::ControlRTS, &F::SetControlRTS>(sgFlowControl, "FlowControl.ControlRTS"),
+      TextKey<&F::ControlDTR, &F::SetControlDTR>(sgFlowControl, "FlowControl.ControlDTR"),
+      TextKey<&F::DSRSensitivity, &F::SetDSRSensitivity>(
+          sgFlowControl, "FlowControl.DSRSensitivity"),
+      TextKey<&F::OutCTSFlow, &F::SetOutCTSFlow>(sgFlowControl, "FlowControl.OutCTSFlow"),
+      TextKey<&F::OutDSRFlow, &F::SetOutDSRFlow>(sgFlowControl, "FlowControl.OutDSRFlow"),
+      TextKey<&F::TxContinueOnXoff, &F::SetTxContinueOnXoff>(
+          sgFlowControl, "FlowControl.TxContinueOnXoff"),
+      TextKey<&F::XonXoffIn, &F::SetXonXoffIn>(sgFlowControl, "FlowControl.XonXoffIn"),
+      TextKey<&F::XonXoffOut, &F::SetXonXoffOut>(sgFlowControl, "FlowControl.XonXoffOut"),
+      TextKey<&F::XoffChar, &F::SetXoffChar>(sgFlowControl, "FlowControl.XoffChar"),
+      TextKey<&F::XonChar, &F::SetXonChar>(sgFlowControl, "FlowControl.XonChar"),
   };
   return Keys;
 }
